When antiword reads a long Word file and is stopped at the conversion's deadline, the text it has already written is thrown away. catdoc is then started with no time left, so the document probably ends up with no text at all. Text that a Word tool wrote before it was stopped at the deadline or the output limit should be kept when no later tool does better. A tool that fails by itself must still be passed over. Text cut short by such a stop should also not end in half a character, for Word, Excel and PowerPoint alike.

Except for the last catdoc run, whose text it returns as it is, WordText accepts a tool's text only when clean is true and the text has something visible in it. RunTool sets clean only for a program that ends by itself with exit code 0. A tool killed at the deadline and a tool that crashes therefore look the same to WordText, and in any run but the last both lose their text. For a crash that is reasonable, because another tool may read the file better. For a stop at the deadline it is wrong, because the text written so far is the document's, only shorter.

The loss matters most at the deadline. antiword runs until the time is used up, its text is dropped, and catdoc is started against the same sink.deadline(), which has already passed. RunCommandForOutput kills a command when the deadline passes, so catdoc probably returns nothing. The index then holds no words for a document that was partly read.

The Excel case already makes the distinction I need. It computes failed from !clean, text.size() < maxBytes and the clock being before sink.deadline(), so a stopped xls2csv does not count as failed. I move that judgement into one helper, RunReader, which returns the text with a ToolEnd of Finished, Stopped or Failed. The Excel condition becomes a comparison with ToolEnd::Failed and means the same as before.

The size comparison has to be made on the raw output. WordText strips the layout before it looks at the text, and the stripped text can be much shorter than what the tool wrote. If I copied the Excel test into WordText after the stripping, an antiword run that reached maxBytes could look like a failure. Doing the test inside RunReader, straight after RunTool returns, avoids that.

The simplest repair would be to return antiword's text whenever it was stopped. That is right for the deadline but not for the output limit. antiword pads its tables, so it can reach maxBytes, which is 2 * kMaxOutputBytes or 10,000,000 bytes, with far less real text than that. catdoc may then still finish the whole document, and today its text is what WordText returns. So I still run catdoc after a stopped antiword, and I fall back on antiword's text only when catdoc shows nothing visible, or when catdoc did not finish and its text is shorter. When catdoc finishes with visible text, the result is the same as now.

The first catdoc run, the one told the declared code page, is different. The existing comment says that antiword reads the 8-bit text of Word 6/95 as Western whatever its fonts, and the last catdoc run is not told the code page. If the first run is stopped with visible text, going on could replace correctly decoded text with misread text. I therefore return its text at once unless the run failed by itself.

Keeping cut text raises a second point. A kill can fall between the bytes of one UTF-8 character, and the text then goes to DecodeText without a charset, which means that the charset is detected. Half a character at the end could probably mislead that detection for the whole text; how tolerant DetectCharset is still has to be checked. RunReader avoids the question for a stopped tool by cutting the text back to ValidUtf8PrefixLength when fewer than 4 bytes are left over, since an incomplete character has at most three. When more bytes are left over, the text is not plain UTF-8 with a cut end, so it stays whole for detection. The Excel and PowerPoint cases go through the same helper and get the same treatment.

Take an antiword that writes "Quarterly report" and a line feed, 17 bytes, and then works on until the deadline. Today clean is false, those 17 bytes are dropped, and an empty catdoc result is returned. With the new lines the run is Stopped, catdoc's empty text has nothing visible, and the 17 bytes are returned. If a stopped tool's output ends in "caf" and the single byte 0xC3, one byte is left over, and the text now ends in "caf".

RunTool itself keeps its signature and its results. The tests call it directly with small limits such as 4096, and its contract of returning at most maxBytes bytes should not gain a trimming rule. One thing remains to be confirmed: that TextSink::Append still takes text once the deadline has passed. The Excel case already relies on that for a stopped xls2csv, so it is probably so.

A test can put small scripts named antiword and catdoc first on PATH. One case has antiword print a line and then sleep past a short deadline, and expects that line in the sink. Another has antiword print a line and exit with code 1 while catdoc prints different text, and expects only catdoc's. A third has antiword exceed the output limit while catdoc finishes, and again expects catdoc's text. A last one stops a tool right after a lone 0xC3 and checks that the words before it arrive unharmed.

@@ -23,6 +23,33 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return true;
     return false;
+}
+
+// How a tool's run ended. Finished: by itself with exit code 0. Stopped: at the
+// conversion's deadline or output limit, its text the document's as far as it goes.
+// Failed: by itself with an error, or it could not be started.
+enum class ToolEnd { Finished, Stopped, Failed };
+
+struct ToolRun {
+    std::string text;
+    ToolEnd end = ToolEnd::Failed;
+};
+
+// RunTool for a tool that writes a document's text as UTF-8.
+ToolRun RunReader(const std::string& program, const std::vector<std::string>& arguments,
+                  TextSink& sink, std::size_t maxBytes) {
+    ToolRun run;
+    bool clean = false;
+    run.text = RunTool(program, arguments, sink, maxBytes, clean);
+    if (clean) {
+        run.end = ToolEnd::Finished;
+    } else if (run.text.size() >= maxBytes || TextSink::Clock::now() >= sink.deadline()) {
+        run.end = ToolEnd::Stopped;
+        // The stop can fall within a character, of which at most three bytes are then left.
+        std::size_t valid = ValidUtf8PrefixLength(run.text);
+        if (run.text.size() - valid < 4) run.text.resize(valid);
+    }
+    return run;
 }
 
 // The code page that the fonts of a Word 6/95 file declare for its text (see
@@ -36,24 +63,31 @@
 
 // The text of the first Word tool that gives some, without the tools' layout. The
 // check comes after the layout is gone: antiword gives only picture marks for some
-// files whose text catdoc reads.
+// files whose text catdoc reads. The text of a tool that was stopped is kept for when no
+// later tool does better.
 std::string WordText(const std::string& path, TextSink& sink, std::size_t maxBytes) {
-    bool clean = false;
-    std::string text;
     // antiword reads the 8-bit text of Word 6/95 as Western whatever its fonts; catdoc is
-    // told the code page that they declare.
+    // told the code page that they declare. Even cut short, its text is better than what
+    // the runs below would misread.
     if (int codePage = DeclaredWord6CodePage(path)) {
-        text = WithoutWordToolLayout(
-            RunTool("catdoc", {"-s", "cp" + std::to_string(codePage), "-d", "utf-8", "-w", path},
-                    sink, maxBytes, clean));
-        if (clean && HasVisibleText(text)) return text;
-    }
-    text = WithoutWordToolLayout(
-        RunTool("antiword", {"-m", "UTF-8.txt", "-w", "0", path}, sink, maxBytes, clean));
-    if (clean && HasVisibleText(text)) return text;
-    // antiword reads Word 97 and later; catdoc also knows older files.
-    return WithoutWordToolLayout(
-        RunTool("catdoc", {"-d", "utf-8", "-w", path}, sink, maxBytes, clean));
+        ToolRun declared = RunReader(
+            "catdoc", {"-s", "cp" + std::to_string(codePage), "-d", "utf-8", "-w", path}, sink,
+            maxBytes);
+        std::string text = WithoutWordToolLayout(declared.text);
+        if (declared.end != ToolEnd::Failed && HasVisibleText(text)) return text;
+    }
+    ToolRun antiword =
+        RunReader("antiword", {"-m", "UTF-8.txt", "-w", "0", path}, sink, maxBytes);
+    std::string text = WithoutWordToolLayout(antiword.text);
+    bool usable = antiword.end != ToolEnd::Failed && HasVisibleText(text);
+    if (usable && antiword.end == ToolEnd::Finished) return text;
+    // antiword reads Word 97 and later; catdoc also knows older files, and may finish within
+    // an output limit that antiword's table padding has filled.
+    ToolRun catdoc = RunReader("catdoc", {"-d", "utf-8", "-w", path}, sink, maxBytes);
+    std::string other = WithoutWordToolLayout(catdoc.text);
+    bool shorter = catdoc.end != ToolEnd::Finished && other.size() < text.size();
+    if (usable && (shorter || !HasVisibleText(other))) return text;
+    return other;
 }
 
 }  // namespace
@@ -124,23 +158,21 @@
     // The tools' own output limit: what the sink can still take, and some to spare for
     // the layout blanks that the tools add.
     std::size_t maxBytes = 2 * kMaxOutputBytes;
-    bool clean = false;
     std::string text;
     switch (kind) {
         case LegacyOfficeKind::Word:
             text = WordText(path, sink, maxBytes);
             break;
         case LegacyOfficeKind::Excel: {
-            text = RunTool("xls2csv", {"-d", "utf-8", "-q", "0", "-c", "\t", path}, sink, maxBytes,
-                           clean);
+            ToolRun run = RunReader("xls2csv", {"-d", "utf-8", "-q", "0", "-c", "\t", path}, sink,
+                                    maxBytes);
+            text = std::move(run.text);
             // Read here: Excel 2 to 4 files and some streams of other programs, which xls2csv
             // gives nothing for; workbooks with a string that states more than its record
             // holds, where xls2csv reads on into memory that is no document's (other bytes
             // on every run); and those it crashes on, where its text ends where its output
             // buffer did.
-            // It failed by itself, not stopped at the conversion's bounds.
-            bool failed =
-                !clean && text.size() < maxBytes && TextSink::Clock::now() < sink.deadline();
+            bool failed = run.end == ToolEnd::Failed;
             TextSink own(-1, sink.limit(), sink.deadline());
             ExcelWorkbook workbook = ExcelWorkbookToText(path, own);
             if (workbook == ExcelWorkbook::CutStrings ||
@@ -158,7 +190,7 @@
                 sink.Append(own.text());
                 return;
             }
-            text = RunTool("catppt", {"-d", "utf-8", path}, sink, maxBytes, clean);
+            text = RunReader("catppt", {"-d", "utf-8", path}, sink, maxBytes).text;
             break;
         }
     }
